The shooter's counters stop at the largest 32-bit value without any sign. In a very long game, a total such as Passes or RollsOfCompletedHands can stand still while play goes on, and nobody reading the statistics can tell that the figure has become too low. When booking a point, a pass or a miss takes a counter to that limit, write one line to standard error that names the counter and the limit. Do not repeat the line while the counter stays there. Counter values and Events Log texts must stay as they are.

The counting here goes through two helpers that saturate. CountUp raises a counter only while it is below LargestCount, and SaturatingSum returns LargestCount when the exact sum would be greater. That is the right arithmetic, because a wrapped counter would turn negative. The drawback is that saturation leaves no trace. Once Passes holds 2147483647, each further pass is dropped, and the stored value looks like any other count.

The statistics also drift apart when this happens. Passes is raised on every pass, while PointPasses and ComeOutPasses share the same passes between them. Passes can therefore reach the limit first and stand still while the other two go on rising, so their sum no longer matches it. Someone who notices the mismatch would probably look for a booking error in the point logic before suspecting the limit. One line at the moment the limit is reached points to the real cause.

The moment to report is the transition: the counter was below LargestCount before the addition and equals it afterwards. This needs no extra state, because both values are at hand. Reporting every addition to a full counter would print a line for each later pass or miss, which is useless in a game long enough to get there. Reporting only the first lost count would need a flag per counter, since a full counter looks the same before and after each further attempt. On arrival by steps of one the value is still exact, so the text says that counts beyond the limit are lost, not that the present value is wrong.

I put the addition and the check into one local function, AddToSlot, which takes the array, the slot and an amount that defaults to 1. It uses SaturatingSum for both kinds of addition. For an amount of 1 this gives the same result as CountUp: a value below the limit rises by one, and a value at the limit stays. Putting the report into CountUp itself would be the wrong place, because that function receives only a reference to an int32_t and cannot say which counter it is. It also serves counters in general, not just the shooter's.

The line has to name the counter, and ShooterSlot is a plain enum without text. I add a table of names with ShooterCounterSlots entries in the order of the enumerators, so that a slot indexes it directly. It covers the whole enum, although some slots are not added to here, because gaps would make the positions harder to check. The cost is that a reordering of ShooterSlot must be repeated in the table, so the comment above it states the order. A bare slot number would avoid the table, but the reader would then have to look the number up in the code.

Take Passes at 2147483646 and a call to CountShooterPass with a previousPoint of 0. Today Passes becomes 2147483647 silently, and the next call leaves it there silently too. With the change, the first call stores the same 2147483647 and writes "Shooter counter Passes has reached its limit of 2147483647; counts beyond it are lost." to standard error. The second call leaves the value alone and writes nothing about Passes, because the value before the addition is no longer below the limit.

The sums can jump past the limit instead of landing on it. Suppose RollsOfCompletedHands is 2147483640 and a seven-out ends a hand with ShooterRolls at 12. The exact sum is 2147483652, so 2147483647 is stored and five rolls are lost at once. Today nothing says so; afterwards the same value is stored and one line names RollsOfCompletedHands. The amount is read before the exchanges set the hand's slots to 0, so the order inside CountShooterMiss has to stay as it is.

Some cases stay quiet on purpose. A counter that is already full when counting begins, for instance from a saved game, gets no line, because there is no transition. The maxima and the last-shooter slots are copies of other figures rather than additions, so they are not reported either. ShooterRolls is not raised here at all; CountRoll counts the shooter's roll. ShooterPasses and ShooterMisses go back to 0 at a seven-out, so either could in principle be reported again in a later hand, which is correct because it would be a new arrival.

I write to standard error and not to the Events Log. The log's lines, such as the one for PointEstablished, are game output, and these functions receive only the counters and point values, not the game. Using std::fprintf needs only the <cstdio> header. The line does not say which game it concerns, so a process that runs several games would have to tell them apart by other means. Whether anything collects standard error in normal use still has to be checked.

A test should capture standard error and set one counter to one below the limit. It should check the stored value and the single line after the first call, then the unchanged value and the absence of output after the second. A second case should send RollsOfCompletedHands past the limit through a seven-out, and a third should confirm that ordinary small counts print nothing. CountShooterBarredMiss deserves its own check with ComeOutMisses, since it books its misses separately from CountShooterMiss. The existing checks on counter values should hold without changes, because the stored results are the same.

@@ -7,11 +7,37 @@
 #include "dice/point_logic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "vocab/saturating_count.h"
 
 namespace rv {
+
+namespace {
+
+// The names of the shooter's slots for the diagnostic line below. They stand in the order of
+// ShooterSlot, so that a slot is the index of its own name.
+constexpr std::array<const char*, ShooterCounterSlots> ShooterSlotNames = {
+    "ShooterRolls",          "ShooterPasses",          "HandsCompleted",    "MostRollsInHand",
+    "MostPassesInHand",      "RollsOfCompletedHands",  "PassesOfCompletedHands", "PointsEstablished",
+    "PointPasses",           "ComeOutPasses",          "Passes",            "SevenOuts",
+    "ComeOutMisses",         "Misses",                 "ComeOutRolls",      "ShooterMisses",
+    "MostMissesInHand",      "LastShooterRolls",       "LastShooterPasses", "LastShooterMisses",
+};
+
+// Adds to a slot, which stays at LargestCount once it gets there. The addition that takes it there
+// writes one line to stderr, because the figure may be too low from then on and does not show it.
+// Later additions to the full slot write nothing, so a long game does not flood the output.
+void AddToSlot(std::array<int32_t, ShooterCounterSlots>& shooter, ShooterSlot slot, int32_t add = 1) {
+    const int32_t before = shooter[slot];
+    shooter[slot] = SaturatingSum(before, add);
+    if (before < LargestCount && shooter[slot] == LargestCount)
+        std::fprintf(stderr, "Shooter counter %s has reached its limit of %ld; counts beyond it are lost.\n",
+                     ShooterSlotNames[slot], static_cast<long>(LargestCount));
+}
+
+}  // namespace
 
 std::string_view PointLineText(PointLine line) {
     switch (line) {
@@ -44,7 +70,7 @@
         return PointLine::MissCrapsNatural;
     if (total >= 4 && total <= 10 && point == 0) {
         point = total;
-        CountUp(shooter[PointsEstablished]);
+        AddToSlot(shooter, PointsEstablished);
         return PointLine::PointEstablished;
     }
     // With a point of 6, a 6 clears it, while a 5 or 8 changes nothing and writes no line.
@@ -56,30 +82,30 @@
 }
 
 void CountShooterPass(std::array<int32_t, ShooterCounterSlots>& shooter, int32_t previousPoint) {
-    CountUp(shooter[ShooterPasses]);
-    CountUp(shooter[Passes]);
-    CountUp(shooter[previousPoint > 0 ? PointPasses : ComeOutPasses]);
+    AddToSlot(shooter, ShooterPasses);
+    AddToSlot(shooter, Passes);
+    AddToSlot(shooter, previousPoint > 0 ? PointPasses : ComeOutPasses);
 }
 
 void CountShooterMiss(std::array<int32_t, ShooterCounterSlots>& shooter, int32_t previousPoint) {
-    CountUp(shooter[ShooterMisses]);
-    CountUp(shooter[Misses]);
+    AddToSlot(shooter, ShooterMisses);
+    AddToSlot(shooter, Misses);
     // A come-out miss does not end the hand, so the hand's own slots keep counting.
     if (previousPoint == 0) {
-        CountUp(shooter[ComeOutMisses]);
+        AddToSlot(shooter, ComeOutMisses);
         return;
     }
     // A seven-out: the hand is complete.
-    CountUp(shooter[SevenOuts]);
-    CountUp(shooter[HandsCompleted]);
+    AddToSlot(shooter, SevenOuts);
+    AddToSlot(shooter, HandsCompleted);
     // The maxima and sums must take the hand's figures before the exchanges below set them to 0. A
     // hand of 12 rolls lifts a maximum of 9 to 12, then leaves 12 in LastShooterRolls.
     // ShooterRolls is not raised here, so the seven-out roll belongs to the hand only if it was
     // counted before this call.
     shooter[MostRollsInHand] = std::max(shooter[MostRollsInHand], shooter[ShooterRolls]);
     shooter[MostPassesInHand] = std::max(shooter[MostPassesInHand], shooter[ShooterPasses]);
-    shooter[RollsOfCompletedHands] = SaturatingSum(shooter[RollsOfCompletedHands], shooter[ShooterRolls]);
-    shooter[PassesOfCompletedHands] = SaturatingSum(shooter[PassesOfCompletedHands], shooter[ShooterPasses]);
+    AddToSlot(shooter, RollsOfCompletedHands, shooter[ShooterRolls]);
+    AddToSlot(shooter, PassesOfCompletedHands, shooter[ShooterPasses]);
     shooter[MostMissesInHand] = std::max(shooter[MostMissesInHand], shooter[ShooterMisses]);
     shooter[LastShooterRolls] = std::exchange(shooter[ShooterRolls], 0);
     shooter[LastShooterPasses] = std::exchange(shooter[ShooterPasses], 0);
@@ -88,9 +114,9 @@
 
 // Books the same counters as a come-out miss in CountShooterMiss; the hand goes on.
 void CountShooterBarredMiss(std::array<int32_t, ShooterCounterSlots>& shooter) {
-    CountUp(shooter[ShooterMisses]);
-    CountUp(shooter[Misses]);
-    CountUp(shooter[ComeOutMisses]);
+    AddToSlot(shooter, ShooterMisses);
+    AddToSlot(shooter, Misses);
+    AddToSlot(shooter, ComeOutMisses);
 }
 
 }  // namespace rv
